A language file that translates only some captions leaves the rest to the fallback text each caller passes, and many callers pass an empty one, so a partial translation shows blank labels. A regional variant therefore has to repeat every caption of the language it derives from.

Let a language file name another file in the Lang folder with a `Base` entry in its language section. Captions it lacks should come from that file, and from that file's own base in turn. Files without the entry must behave as they do now, and files naming each other must not hang the program.

SetCaptionfromINI reads exactly one file, the language folder joined with language_, and asks it for the decimal key in kLanguageSection. If the key is there, its value becomes the caption. If it is missing, the caller's fallback takes its place. There is no step between those two, so whatever a translator leaves out depends entirely on what the calling form happens to pass.

That matters because callers differ. The startup list passes "Any User Logs On" for key 420 and the startup entry passes "Remove" for key 424, but the about form and the add-task form pass an empty string. On those forms a key missing from the language file gives an empty caption, not an English one. A short file for a regional variant is therefore unusable today, and its author has to copy the whole parent file and keep both copies in step.

The simplest remedy would be to consult English.ini whenever a key is missing. I decide against it, because it changes what existing files produce: a caller that passes its own fallback for key 420 would start to receive the text in English.ini instead, and a missing language file would behave differently too. It is also the wrong parent for a Swiss or Austrian variant, which should fall back to German first. Only the file itself knows what it derives from.

So the file says it. A `Base` entry in the same section names another language file, and the lookup goes there when the key is absent. Caption keys are decimal numbers, so the word cannot collide with one of them. A file without the entry takes one read and then the value or the fallback, exactly as before. A chain that should end in English can say so by naming English.ini at its last step.

The search goes into a free function, FindCaption, in the unnamed namespace, because the class declaration has no need to know about it. It returns a small struct with the value, if any, and the error of a file that could not be read. SetCaptionfromINI keeps its signature and its remaining duties: choosing between value and fallback, cutting, trimming and logging. The cut to 499 characters and the trim then apply to a base file's text in the same way as to any other.

Take Swiss.ini holding `Base=Deutsch.ini` and `424=Weg`, with Deutsch.ini holding `424=Entfernen` and `420=Bei jeder Anmeldung`. Today, key 420 with the fallback "Any User Logs On" returns "Any User Logs On", because Swiss.ini lacks it and nothing else is read. With the base in place, the first pass finds no 420, the loop moves on to Deutsch.ini, and the result is "Bei jeder Anmeldung". Key 424 gives "Weg" both before and after, since the chosen file has it and the loop stops there.

Now take key 425 with an empty fallback, present in neither file. Today the result is an empty string. Afterwards Swiss.ini and Deutsch.ini are both read, Deutsch.ini names no base, the search ends without a value, and the empty fallback is returned. A key written as `425=` with nothing after it is a different case: it is present, so its empty value wins and no base is consulted. That lets a variant blank out a caption deliberately, and it matches how a present but empty key is treated today.

Two files can name each other, and a file can name itself. FindCaption keeps the names it has already read and stops when the next one is among them. The comparison uses equalNoCase because the machine finds files without regard to case, so `deutsch.ini` and `Deutsch.ini` are the same file. I prefer this to a fixed depth limit: a limit would need an arbitrary number and would read the same files several times before giving up. When a cycle is met, every file in it has been asked once, so using the fallback is correct.

The base name is joined to the language folder just as the chosen name is, so it goes through PlainFileName as well. A name that fails that check counts as no base at all. Replacing it with the default language would be another option, but then a typing mistake would silently bring in English texts that the file never asked for. Stopping at the caller's fallback is easier to understand.

Missing and unreadable files have to stay distinct along the chain. IniFile reads a missing file as an empty one without an error, so a `Base` that points to a file nobody installed yields no value and no further base, and the fallback applies. A base that exists but cannot be read is treated like an unreadable chosen file: the error is logged and the caption is empty. Using the fallback there would give the same kind of damage two different outcomes, depending on which file has it.

The log entry itself keeps its wording. The description comes from the error text of the file that failed, and that text names the file, so the log shows whether the chosen file or one of its bases is at fault. The number is still the value of the error code. A MachineError thrown while a base is being read lands in the same handler as one thrown for the chosen file, because the whole search runs inside the existing try block.

The cost is one extra file read per step, and only for a key that the nearer files lack. A caption found in the chosen file costs what it costs today. One thing still has to be checked elsewhere: the message texts, such as MessageText(412) in the main menus, probably go through this lookup. If they read the language file in some other way, they will not follow a base. The declaration's comment, which speaks only of the current language file, should also mention the base when that header is next changed.

Tests should pin down the inherited caption, the chosen file winning over its base, and a chain of three files where only the last has the key. They should also cover an empty value stopping the search, two files naming each other with different case, a base name containing a backslash, and a base that does not exist; the last three return the fallback. A damaged base should give an empty caption and one log entry. A file without `Base` should still return the caller's fallback for a missing key.

@@ -1,12 +1,18 @@
 /*
  * Finds the program's folder and reads captions for the chosen language from an INI file in its
- * Lang folder. LanguagePack keeps the folder and the language file name; both the caption lookup
+ * Lang folder. A language file can name another one as its base, which then supplies the captions
+ * that it lacks.
+ * LanguagePack keeps the folder and the language file name; both the caption lookup
  * and the saved setting use that name. Read errors go to a log file in the program folder and do
  * not reach the caller as exceptions of the machine layer.
  */
 #include "bootlister/language.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "platform/clock.h"
@@ -20,16 +26,72 @@
 namespace {
 
 namespace fs = platform::fs;
+namespace profile = platform::profile;
 namespace qclock = platform::clock;
 
 // The read buffer of a caption holds 500 characters with the terminating zero.
 constexpr std::size_t kCaptionBuffer = 500;
+
+// The entry of the language section that names the file's base: with "Base=Deutsch.ini" a file
+// needs to hold only the captions that differ from those of Deutsch.ini.
+constexpr std::string_view kBaseKey = "Base";
 
 // The name is joined to the language folder, so anything that could lead out of it is refused:
 // "Arabic.ini" passes, "..\Arabic.ini" does not.
 bool PlainFileName(std::string_view name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos &&
            platform::machine::isValidName(name) && name != "." && name != "..";
+}
+
+// What a language file and its bases say about one caption.
+struct CaptionSearch {
+    // Without a value when no file of the chain has the key.
+    std::optional<std::string> value;
+    // Set when a file of the chain exists but cannot be read; the text names that file.
+    std::error_code error;
+    std::string errorText;
+};
+
+// The language file that this one names as its base. A name that is not plain counts as none; it
+// does not select the default language.
+std::optional<std::string> BaseLanguage(const profile::IniFile& ini) {
+    std::optional<std::string> base = ini.value(kLanguageSection, kBaseKey);
+    if (base && !PlainFileName(*base)) {
+        base.reset();
+    }
+    return base;
+}
+
+// File names are compared without case, as the machine looks them up.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return platform::text::equalNoCase(other, name);
+    });
+}
+
+// Looks the key up in the language file, then in its base, then in the base of that one. The
+// first file that has the key ends the search, even when the value is empty. So does a file that
+// was read before, which keeps files that name each other from looping.
+CaptionSearch FindCaption(const std::string& folder, const std::string& language, int key) {
+    const std::string keyText = std::to_string(key);
+    CaptionSearch search;
+    std::vector<std::string> visited;
+    std::optional<std::string> name = language;
+    while (name && !ContainsName(visited, *name)) {
+        const profile::IniFile ini = profile::IniFile::read(folder + *name);
+        if (ini.error()) {
+            search.error = ini.error();
+            search.errorText = ini.errorText();
+            break;
+        }
+        search.value = ini.value(kLanguageSection, keyText);
+        if (search.value) {
+            break;
+        }
+        visited.push_back(*name);
+        name = BaseLanguage(ini);
+    }
+    return search;
 }
 
 }  // namespace
@@ -57,23 +119,21 @@
     language_ = std::string(PlainFileName(fileName) ? fileName : kDefaultLanguage);
 }
 
-// The fallback stands in for a missing key only. When the file itself cannot be read, the error is
-// logged and the result is empty.
+// The fallback stands in for a key that neither the language file nor any of its bases has. When
+// one of the files read on the way cannot be read, the error is logged and the result is empty.
 std::string LanguagePack::SetCaptionfromINI(int key, std::string_view fallback) const {
-    const std::string file = LanguageFolder() + language_;
     std::string description;
     int number = 0;
     try {
-        platform::profile::IniFile ini = platform::profile::IniFile::read(file);
-        if (!ini.error()) {
-            std::optional<std::string> value = ini.value(kLanguageSection, std::to_string(key));
-            std::string_view text = value ? std::string_view(*value) : fallback;
+        const CaptionSearch found = FindCaption(LanguageFolder(), language_, key);
+        if (!found.error) {
+            const std::string_view text = found.value ? std::string_view(*found.value) : fallback;
             // The cut comes before the trim, so at most 499 characters are kept, and spaces left
             // at the cut are removed as well.
             return std::string(platform::text::trim(text.substr(0, kCaptionBuffer - 1), " "));
         }
-        description = ini.errorText();
-        number = ini.error().value();
+        description = found.errorText;
+        number = found.error.value();
     } catch (const platform::machine::MachineError& e) {
         description = e.what();
     }
